The set check and identification tests only ever build zips that hold one file at the top level. Real set zips often carry a readme beside the ROM, hold several ROMs, or keep them in a folder. Please cover those: -verifyroms on a set zip with a readme next to a good BIOS, and -romident and -isknown on zips with a member inside a folder, with all members known, with none known, and with a mix where the known member comes first or last. Without this, a fault in how the verdict is added up across members goes unnoticed.

The helper zip_into takes one member name and one block of data, writes that file into the staging folder and runs zip on it. Every zip made through it therefore starts with exactly one member. For a program that reads set zips this is the least interesting shape, because -isknown has to give one verdict for the whole path, and with one member there is nothing to add up. An implementation that kept only the last member's result, or only the first one's, would still pass on set.zip.

There is a second gap in the same place. The case for set.zip is called "a zip member by its base name", but its member is plain coleco.rom, so the base name and the full member name are the same text. The case cannot tell a program that strips the folder from one that prints the whole name. The helper cannot make such a zip either: it creates only the staging folder itself, so for set/coleco.rom the parent folder is missing, write_file writes nothing without complaint, and the zip command then fails the ASSERT_EQ on its status.

I want the helper to take a list of members, each with a name and its data. It creates the parent folder of each one under staging, writes the data, and gives all the names to a single zip command in the order of the list. The five-argument form stays and passes its one member on, so existing calls, including the one in damaged_zip, compile as they are. For one plain member the command text comes out the same as today, for example zip -q -9 followed by the quoted zip path and the quoted coleco.rom.

Calling the present helper repeatedly on the same path would also build a larger archive, since zip adds to an archive that already exists. I prefer not to rely on that: the reader would have to know this behaviour of zip to see that the second call does not replace the first, and the contents of one archive would be spread over several statements. A list shows the whole archive at the point where it is made, and it still does not solve itself for folders unless the parent path is created, so the helper has to change in any case.

For -verifyroms I add one case: coleco.zip with readme.txt first and then coleco.rom holding the bytes with the real checksum. The expected output is the single line that says 1 romset was found and 1 was OK. The readme comes first so that a lookup which stops at the first member would be caught.

For identification, nested.zip holds set/coleco.rom. Its line should start with coleco.rom padded as in the set.zip case, and the verdict should be KNOWN; a program that printed the folder too would fail here. Then known.zip holds two members with the BIOS's checksum and should give two matching lines and KNOWN, while unknown.zip holds the demo BIOS under two names and should give two NO MATCH lines and UNKNOWN.

The mixed zips come in both orders, because a verdict built up member by member can be wrong in one direction only. known_first.zip has bios.rom, demo.rom and a 3000-byte notes.txt, and should print a match, NO MATCH and NOT A ROM. known_last.zip has demo.rom and then main.rom with the BIOS's checksum. Both should give PARTKNOWN. If the program kept just the last ROM's result, the first would read UNKNOWN and the second KNOWN, so the pair catches that fault, and likewise the fault of keeping just the first result. I do not add a zip that pairs a known ROM only with notes.txt, because whether a non-ROM lowers the verdict is a question that these lines do not settle.

Two details keep the cases steady. In each identification zip the names are in alphabetical order as well as packing order, so the expected text holds whether members are reported by directory order or by name. The new zips also go into dir.path beside damaged.zip and not into roms, since the set.zip there is probably picked up when the folder itself is identified, and extra files would alter that output. Each of the new cases expects status 0, which is the default in the table.

@@ -64,15 +64,28 @@
 
 std::string demo_bios() { return read_file(fs::path(PLEN_DEMO_DIR) / "coleco.rom"); }
 
+struct Member {
+  std::string name;  // may lie in a folder of the zip: "set/coleco.rom"
+  std::string data;
+};
+
+// A new zip of the members, packed in the order given.
+void zip_into(const fs::path& zip, const fs::path& staging, const std::vector<Member>& members, const char* flags) {
+  std::string names;
+  for (const Member& m : members) {
+    fs::create_directories((staging / m.name).parent_path());
+    write_file(staging / m.name, m.data);
+    names += " '" + m.name + "'";
+  }
+  fs::create_directories(zip.parent_path());
+  const std::string command = "cd '" + staging.string() + "' && zip -q " + flags + " '" + zip.string() + "'" + names;
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  fs::remove_all(staging);
+}
+
 void zip_into(const fs::path& zip, const fs::path& staging, const std::string& member, const std::string& data,
               const char* flags) {
-  fs::create_directories(staging);
-  fs::create_directories(zip.parent_path());
-  write_file(staging / member, data);
-  const std::string command =
-      "cd '" + staging.string() + "' && zip -q " + flags + " '" + zip.string() + "' '" + member + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  fs::remove_all(staging);
+  zip_into(zip, staging, {Member{member, data}}, flags);
 }
 
 // A stored member with one byte of its data flipped, its directory as it was.
@@ -115,6 +128,11 @@
       {"the real BIOS's checksum under another name in the zip: found by its CRC",
        [&](const fs::path& bios, const fs::path& staging) {
          zip_into(bios / "coleco.zip", staging, "bios.bin", real_crc, "-9");
+       },
+       "1 romsets found, 1 were OK.\n"},
+      {"the real BIOS's checksum in the set's zip, after a readme",
+       [&](const fs::path& bios, const fs::path& staging) {
+         zip_into(bios / "coleco.zip", staging, {{"readme.txt", "not a ROM\n"}, {"coleco.rom", real_crc}}, "-9");
        },
        "1 romsets found, 1 were OK.\n"},
       {"the free demo BIOS in the set's folder",
@@ -225,6 +243,14 @@
   write_file(roms / "coleco" / "coleco.rom", real_crc);  // one level down: passed over
   zip_into(roms / "set.zip", dir.path / "staging", "coleco.rom", real_crc, "-9");
   damaged_zip(dir.path / "damaged.zip", dir.path / "staging", "coleco.rom", real_crc);
+  const auto zip_of = [&](const char* name, const std::vector<Member>& members) {
+    zip_into(dir.path / name, dir.path / "staging", members, "-9");
+  };
+  zip_of("nested.zip", {{"set/coleco.rom", real_crc}});
+  zip_of("known.zip", {{"bios.rom", real_crc}, {"coleco.rom", real_crc}});
+  zip_of("unknown.zip", {{"demo.rom", demo}, {"other.rom", demo}});
+  zip_of("known_first.zip", {{"bios.rom", real_crc}, {"demo.rom", demo}, {"notes.txt", std::string(3000, 'n')}});
+  zip_of("known_last.zip", {{"demo.rom", demo}, {"main.rom", real_crc}});
   write_file(dir.path / "empty.rom", "");
   ASSERT_EQ(mkfifo((dir.path / "pipe.rom").c_str(), 0600), 0);
 
@@ -241,6 +267,16 @@
       {"the demo BIOS: 8 KB, no owner", roms / "demo_bios.rom", "demo_bios.rom NO MATCH\n", "UNKNOWN   "},
       {"3000 bytes: no ROM", roms / "notes.txt", "notes.txt    NOT A ROM\n", "ERROR     "},
       {"a zip member by its base name", roms / "set.zip", "coleco.rom   " + known, "KNOWN     "},
+      {"a zip member in a folder of the zip: still its base name", dir.path / "nested.zip", "coleco.rom   " + known,
+       "KNOWN     "},
+      {"a zip of known members", dir.path / "known.zip", "bios.rom     " + known + "coleco.rom   " + known,
+       "KNOWN     "},
+      {"a zip of unknown members", dir.path / "unknown.zip", "demo.rom     NO MATCH\nother.rom    NO MATCH\n",
+       "UNKNOWN   "},
+      {"a mixed zip, the known member first", dir.path / "known_first.zip",
+       "bios.rom     " + known + "demo.rom     NO MATCH\nnotes.txt    NOT A ROM\n", "PARTKNOWN "},
+      {"a mixed zip, the known member last", dir.path / "known_last.zip",
+       "demo.rom     NO MATCH\nmain.rom     " + known, "PARTKNOWN "},
       {"a zip member by the CRC its directory records", dir.path / "damaged.zip", "coleco.rom   " + known,
        "KNOWN     "},
       {"an empty file", dir.path / "empty.rom", (dir.path / "empty.rom").string() + ": the file is empty\n",
